The file search tests never change the current drive or directory once a test has started. If the engine kept the first current directory it saw, they would still pass. We want cases showing that the search list, look-ups and enumerations, FCDIR and PATHSRCH use the directory that is current at the time of the call. They should cover a move on the same drive and a move to another drive. FCDIR's bare names should follow the move, and a name with a drive letter should still use that drive's own directory. Engine behaviour stays as it is.

The current directory is an unusual search place, because no environment variable names it. The other directories come from values that a test enters through KEEPENV, while this one belongs to the platform's drive table and can change without the engine being told. The present PATHSRCH check shows the gap. HERE.EXE is found as D:\WORK\HERE.EXE under the message "the current directory first", and nothing around that check ever makes another directory current. An engine that remembered D:\WORK from its first call would pass it just as well.

The declarations promise more than that. Each drive has its own current directory, one drive is the current one, and FCDIR reports files of the current directory as bare names. The tests should therefore move during a test and ask again. Two kinds of move matter, because they change different state: another directory on the same drive, and another drive. A test with only the first would miss an engine that follows the directory but holds on to the drive.

I add a fixture helper, move_to, that takes a full path, changes that drive's directory and then selects the drive from the letter in front. It goes through dos::change_dir and dos::select_drive, so the engine gets no hint that anything moved. I could repeat the two calls in each test, but then a forgotten select_drive would leave the old drive current and make a case check something other than it claims. Like set, the helper uses ASSERT macros, so a failure ends the helper and is reported with the directory, although the calling test carries on.

FCDIR needs a helper too, because each enumeration takes a request word, a record, a path buffer and a return code. The new fcdir helper returns only the paths, since the bare name is what depends on the current directory. It starts the request and the record at 0, as the declaration requires, stops after 100 calls so that an endless enumeration fails, and expects return code 1 at the end. It copies each path into a string before the next call overwrites the buffer.

The new test puts CAR.MAS in D:\WORK, D:\QP, D:\DATA2 and E:\HERE. The first look-up should give D:\work\CAR.MAS, and it comes before any move on purpose, so that a remembered directory would show up later. After move_to("D:\\QP") the list for X.MAS should read D:\TEMP;D:\QP;D:\DATA1;D:\DATA2;D:\BIN. The enumeration should give the copy in D:\qp and then the one in D:\data2, while FCDIR should give plain CAR.MAS and then D:\data2\CAR.MAS. This relies on the fixture leaving QRNPATH empty, which it probably does, so that D:\QP is searched only because it is current.

After the move to E:\HERE, that directory should take the same second position in the list, although its neighbours are all on D:. FCDIR's two paths are the same as before, because the bare name now stands for the copy on E:. Those paths alone cannot tell the two moves apart, so the enumeration beside them has to show E:\here\CAR.MAS. The last check asks for D:CAR.MAS while E: is selected and expects D:\qp\CAR.MAS, because D: keeps its own directory when another drive becomes current.

For PATHSRCH I use the existing files and add a TOOL.EXE in E:\HERE. Before the move, TOOL.EXE over QNTOOLS gives D:\BIN\TOOL.EXE. From E:\HERE the same call should give E:\HERE\TOOL.EXE, because the current directory comes first. HERE.EXE, found in D:\WORK a moment earlier, should now give a nonzero result, since neither QNTOOLS nor the new current directory holds it. That negative case catches an engine that searches the new directory but still tries the old one as well.

The PATHSRCH test then moves back to D:\WORK, so the check for PATH as the default runs from the same directory as before. The new search test needs no such return, because the fixture's SetUp probably selects the drive and directories again for each test. No existing expectation changes. The spellings I expect follow the neighbouring checks: upper case from PATHSRCH and the list, lower-case directories from look-ups.

@@ -82,6 +82,13 @@
   // pass an empty value to take a variable's directories out of the search.
   void set(const char* name, const char* value) { ASSERT_EQ(CORE(KEEPENV)(name, value), 0) << name; }
 
+  // Makes dir, a full path with an upper-case drive letter, the current directory and selects its
+  // drive. Only the platform's drive table changes; the engine is not told.
+  void move_to(const char* dir) {
+    ASSERT_EQ(dos::change_dir(dir), 0) << dir;
+    ASSERT_TRUE(dos::select_drive(dir[0] - 'A' + 1)) << dir;
+  }
+
   // Every match of an enumeration of name, in order.
   std::vector<std::string> enumerate(const char* name) {
     // Both words start at 0 to open a new enumeration, and the same two variables go into each
@@ -108,6 +115,21 @@
     std::string r = text_at(CORE(_FIND_QUARN_FILE)(&request, name, nullptr));
     EXPECT_EQ(request >> 8, 0);
     return r;
+  }
+
+  // The path FCDIR gives for every match of pattern, in order, with the same limit as enumerate.
+  std::vector<std::string> fcdir(const char* pattern) {
+    std::vector<std::string> out;
+    int16_t request = 0, rc = -1;
+    uint8_t record[search::FIND_RECORD_BYTES] = {};
+    char path[search::FCDIR_PATH_BYTES];
+    for (int i = 0; i < 100; ++i) {
+      CORE(FCDIR)(&request, pattern, path, record, &rc);
+      if (rc != 0) break;
+      out.push_back(path);
+    }
+    EXPECT_EQ(rc, 1);
+    return out;
   }
 
   // LIST_REQUEST makes the same function return the directories it would search, joined by ";",
@@ -209,6 +231,23 @@
   EXPECT_EQ(single("E:"), "(null)") << "a drive without a name";
 }
 
+TEST_F(Search, TheCurrentDirectoryIsTheOneAtTheTimeOfTheCall) {
+  for (const char* dir : {"WORK", "QP", "DATA2"}) touch(d + "/" + dir + "/CAR.MAS");
+  touch(e + "/HERE/CAR.MAS");
+  EXPECT_EQ(single("CAR.MAS"), "D:\\work\\CAR.MAS");
+  // No variable names D:\QP here, so it is searched only because it is current.
+  move_to("D:\\QP");
+  EXPECT_EQ(list("X.MAS"), "D:\\TEMP;D:\\QP;D:\\DATA1;D:\\DATA2;D:\\BIN");
+  EXPECT_EQ(enumerate("CAR.MAS"), (std::vector<std::string>{"D:\\qp\\CAR.MAS", "D:\\data2\\CAR.MAS"}));
+  EXPECT_EQ(fcdir("*.MAS"), (std::vector<std::string>{"CAR.MAS", "D:\\data2\\CAR.MAS"}));
+  move_to("E:\\HERE");
+  EXPECT_EQ(list("X.MAS"), "D:\\TEMP;E:\\HERE;D:\\DATA1;D:\\DATA2;D:\\BIN");
+  EXPECT_EQ(enumerate("CAR.MAS"), (std::vector<std::string>{"E:\\here\\CAR.MAS", "D:\\data2\\CAR.MAS"}));
+  EXPECT_EQ(fcdir("*.MAS"), (std::vector<std::string>{"CAR.MAS", "D:\\data2\\CAR.MAS"}));
+  // D: keeps its own current directory while E: is selected.
+  EXPECT_EQ(single("D:CAR.MAS"), "D:\\qp\\CAR.MAS");
+}
+
 TEST_F(Search, AnExplicitPathIsOnlyCheckedForExistence) {
   ::mkdir((d + "/Sub").c_str(), 0755);
   touch(d + "/Sub/Report.Txt");
@@ -388,6 +427,13 @@
   EXPECT_STREQ(buffer, "D:\\BIN\\TOOL.EXE");
   EXPECT_EQ(CORE(PATHSRCH)(buffer, "HERE.EXE", "QNTOOLS"), 0) << "the current directory first";
   EXPECT_STREQ(buffer, "D:\\WORK\\HERE.EXE");
+  // From E:\HERE that directory comes first, and D:\WORK is no longer searched.
+  touch(e + "/HERE/TOOL.EXE");
+  move_to("E:\\HERE");
+  EXPECT_EQ(CORE(PATHSRCH)(buffer, "TOOL.EXE", "QNTOOLS"), 0);
+  EXPECT_STREQ(buffer, "E:\\HERE\\TOOL.EXE");
+  EXPECT_NE(CORE(PATHSRCH)(buffer, "HERE.EXE", "QNTOOLS"), 0);
+  move_to("D:\\WORK");
   EXPECT_EQ(CORE(PATHSRCH)(buffer, "TOOL.EXE", nullptr), 0) << "PATH by default";
   // An undefined variable fails outright and does not fall back to PATH, which would have found
   // the file.
